The benchmarks of the zvps FIR calls and of the liquid-dsp filters each repeat the same timing code: the loop over the state, the step that keeps the output alive, and the samples-processed count. The 32f and 32fc state-based benchmarks are also copies of each other apart from the type and the function names. These figures are compared side by side, so a slip in one copy would skew the comparison unnoticed. Please have these benchmarks share that code. Benchmark names, signals, the filter call being timed and the reported item counts must stay the same.

The benchmarks that time a zvps FIR call or a liquid-dsp filter all end in the same way. They loop over `st`, make one call that filters a block of `n` samples into `y`, pass `y.data()` to `benchmark::DoNotOptimize`, and finally call `st.SetItemsProcessed(st.iterations() * n)`. This sequence is written out in `firsr`, in `BM_zvpFIR32f`, `BM_zvpFIR32fc` and `BM_zvpFIR32s16s`, and in the three liquid benchmarks. Only the filter call in the middle differs.

The second repetition is larger. `BM_zvpFIR32f` and `BM_zvpFIR32fc` match line for line, except that one uses `float` and the `_32f` functions while the other uses `Zvp32fc` and the `_32fc` functions. The FIRSR benchmarks do not have this problem, because `firsr` is already a template that takes the init and run functions as arguments. The state-based pair simply never got the same treatment.

The repetition matters here because the results are meant to be read against each other. If one copy lost its `DoNotOptimize`, or counted something other than `n` samples per iteration, its throughput would no longer be comparable. Nothing would fail to compile, and the odd number could easily pass for a real difference between filters. With the measurement in one place, such a slip would affect every benchmark that uses it and would be much easier to notice.

I put the loop into a small template, `timeBlocks`, which takes the state, the output vector and a callable that filters one block. It runs the callable once per iteration, keeps `y.data()` alive after each call, and sets the item count when the loop ends. The count comes from `y.size()` instead of a separate length argument, so a caller cannot pass a length that disagrees with its buffer. That is safe because `y` is constructed with exactly `n` elements at every site that calls `timeBlocks`.

For the state-based pair I add a template, `firState`, shaped like `firsr`. It takes the sample type and the state type as explicit template arguments, and the allocating init, the filter and the free function as ordinary arguments. The header declares the 32f and 32fc families with the same parameter order, so one body fits both. The two `BM_` functions stay as thin wrappers under their present names, so whatever registers them needs no change.

I considered routing `BM_zvpFIR32s16s` through `firState` as well, but its calls have a different shape. The init takes a taps factor of 15 after the length, and the filter takes a scale factor of 1 after the state. Its taps and samples also come from `q15Taps` and `samples16`, not directly from `signal`. Fitting that in would take adapter lambdas and extra parameters that only one caller uses. It therefore keeps its own setup and shares only the timed loop.

The liquid benchmarks get the same limited treatment. Their three filter types have separate create, execute and destroy functions, and the complex ones copy their input into `std::complex<float>` vectors first. A template over all of that would mostly be a list of function names. Using `timeBlocks` removes the part that has to agree between them and leaves the setup readable. The plain fixed-point loop that follows `BM_zvpFIR32s16s` does its arithmetic in the benchmark itself, so I leave it alone. Moving hand-written arithmetic into a closure could change how the compiler optimises it, and that would alter the very thing being measured.

The callable could in principle add cost to the timed region. It is a lambda passed by value to a template, so each lambda type gets its own instantiation, and the compiler will probably inline it completely. Even if it did not, the overhead would be one extra call per block rather than per sample, which is negligible against filtering 4096 samples or more. The lambdas capture by reference, so no vector or filter object is copied, and `x`, `y` and the history buffer keep the addresses they have today.

Take `BM_zvpFIR32f` with 8 taps and a block of 4096 samples. At present each iteration calls `zvpsFIR_32f(x.data(), y.data(), 4096, s)`, and after 10 iterations the count is 10 * 4096 = 40960. In the new form `firState` builds `y` with 4096 elements, makes the same call from the lambda, and `timeBlocks` computes 10 * 4096 = 40960. For `BM_liquidCCCF` with a block of 65536, `y` is a vector of 65536 `std::complex<float>`. The count per iteration is therefore 65536 complex samples both before and after, and not the number of floats.

One ordering detail does change. In the state-based and liquid benchmarks the count is currently set after the filter has been freed or destroyed, and now it is set just before. Neither step is inside the timed loop, and the count depends only on the iteration total and the block length, so the report is the same. The state is still released exactly once, after the loop has finished, so its history carries over between iterations as it does now.

The types also need a quick check. `timeBlocks` deduces its element type from `y`, which is `float`, `double`, `Zvp32fc`, `Zvp16s` or `std::complex<float>` depending on the caller. Casting `y.size()` to `int` keeps the multiplication the same as with the `int` variable `n`, and the block lengths fit easily. In `firState` the null delay line stays a literal `nullptr` at the call, so it converts to either pointer type. The liquid input vectors stay non-const, and capturing them by reference preserves that.

To verify this, I would build both with and without `ZVP_HAVE_LIQUID`, since three of the `timeBlocks` callers exist only when it is defined. I would then list the benchmarks and confirm that the names and argument pairs are unchanged. Finally, a short run should show that items per second multiplied by the time per iteration gives the block length for each affected benchmark. That last check pins the one value that now comes from `y.size()`. The timings themselves should only be compared within normal noise.

@@ -47,6 +47,17 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The timed loop of a benchmark whose iteration is one filter call: `filter`
+// writes one block to y, and the items processed are the samples of y.
+template <class T, class Filter>
+void timeBlocks(benchmark::State& st, std::vector<T>& y, Filter filter) {
+    for (auto _ : st) {
+        filter();
+        benchmark::DoNotOptimize(y.data());
+    }
+    st.SetItemsProcessed(st.iterations() * int(y.size()));
+}
+
 template <class T, class Spec, class Init, class Run>
 void firsr(benchmark::State& st, ZvpDataType dt, int alg, Init init, Run run) {
     const int L = int(st.range(0)), n = int(st.range(1));
@@ -57,11 +68,7 @@
     Spec* s = reinterpret_cast<Spec*>(spec.data());
     init(h.data(), L, ZvpAlgType(alg), s);
     std::vector<T> y(n), dly(L);
-    for (auto _ : st) {
-        run(x.data(), y.data(), n, s, dly.data(), dly.data(), buf.data());
-        benchmark::DoNotOptimize(y.data());
-    }
-    st.SetItemsProcessed(st.iterations() * n);
+    timeBlocks(st, y, [&] { run(x.data(), y.data(), n, s, dly.data(), dly.data(), buf.data()); });
 }
 
 void BM_zvpFIRSR32f(benchmark::State& st) {
@@ -87,31 +94,21 @@
 }
 
 // The state-based filters: the state keeps the history between blocks.
+template <class T, class State, class Init, class Run, class Free>
+void firState(benchmark::State& st, Init init, Run run, Free release) {
+    const int L = int(st.range(0)), n = int(st.range(1));
+    const auto h = signal<T>(L, 1), x = signal<T>(n, 2);
+    std::vector<T> y(n);
+    State* s = nullptr;
+    init(&s, h.data(), L, nullptr);
+    timeBlocks(st, y, [&] { run(x.data(), y.data(), n, s); });
+    release(s);
+}
 void BM_zvpFIR32f(benchmark::State& st) {
-    const int L = int(st.range(0)), n = int(st.range(1));
-    const auto h = signal<float>(L, 1), x = signal<float>(n, 2);
-    std::vector<float> y(n);
-    ZvpsFIRState_32f* s = nullptr;
-    zvpsFIRInitAlloc_32f(&s, h.data(), L, nullptr);
-    for (auto _ : st) {
-        zvpsFIR_32f(x.data(), y.data(), n, s);
-        benchmark::DoNotOptimize(y.data());
-    }
-    zvpsFIRFree_32f(s);
-    st.SetItemsProcessed(st.iterations() * n);
+    firState<float, ZvpsFIRState_32f>(st, zvpsFIRInitAlloc_32f, zvpsFIR_32f, zvpsFIRFree_32f);
 }
 void BM_zvpFIR32fc(benchmark::State& st) {
-    const int L = int(st.range(0)), n = int(st.range(1));
-    const auto h = signal<Zvp32fc>(L, 1), x = signal<Zvp32fc>(n, 2);
-    std::vector<Zvp32fc> y(n);
-    ZvpsFIRState_32fc* s = nullptr;
-    zvpsFIRInitAlloc_32fc(&s, h.data(), L, nullptr);
-    for (auto _ : st) {
-        zvpsFIR_32fc(x.data(), y.data(), n, s);
-        benchmark::DoNotOptimize(y.data());
-    }
-    zvpsFIRFree_32fc(s);
-    st.SetItemsProcessed(st.iterations() * n);
+    firState<Zvp32fc, ZvpsFIRState_32fc>(st, zvpsFIRInitAlloc_32fc, zvpsFIR_32fc, zvpsFIRFree_32fc);
 }
 
 // Q15 taps (tapsFactor 15) on 16-bit data, scale factor 1.
@@ -134,12 +131,8 @@
     std::vector<Zvp16s> y(n);
     ZvpsFIRState32s_16s* s = nullptr;
     zvpsFIRInitAlloc32s_16s(&s, t.data(), L, 15, nullptr);
-    for (auto _ : st) {
-        zvpsFIR32s_16s_Sfs(x.data(), y.data(), n, s, 1);
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeBlocks(st, y, [&] { zvpsFIR32s_16s_Sfs(x.data(), y.data(), n, s, 1); });
     zvpsFIRFree32s_16s(s);
-    st.SetItemsProcessed(st.iterations() * n);
 }
 // The plain loop: history and block end to end, 64-bit sums of exact
 // products, rounded half up by the shift (the usual fixed-point idiom) and
@@ -191,12 +184,8 @@
     auto h = signal<float>(L, 1), x = signal<float>(n, 2);
     std::vector<float> y(n);
     firfilt_rrrf q = firfilt_rrrf_create(h.data(), unsigned(L));
-    for (auto _ : st) {
-        firfilt_rrrf_execute_block(q, x.data(), unsigned(n), y.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeBlocks(st, y, [&] { firfilt_rrrf_execute_block(q, x.data(), unsigned(n), y.data()); });
     firfilt_rrrf_destroy(q);
-    st.SetItemsProcessed(st.iterations() * n);
 }
 // Complex taps on complex data: the same work as FIRSR_32fc.
 void BM_liquidCCCF(benchmark::State& st) {
@@ -206,12 +195,8 @@
     for (int i = 0; i < L; ++i) hc[i] = {h[i].re, h[i].im};
     for (int i = 0; i < n; ++i) xc[i] = {x[i].re, x[i].im};
     firfilt_cccf q = firfilt_cccf_create(hc.data(), unsigned(L));
-    for (auto _ : st) {
-        firfilt_cccf_execute_block(q, xc.data(), unsigned(n), y.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeBlocks(st, y, [&] { firfilt_cccf_execute_block(q, xc.data(), unsigned(n), y.data()); });
     firfilt_cccf_destroy(q);
-    st.SetItemsProcessed(st.iterations() * n);
 }
 // Real taps on complex data (half the multiplies of the complex-tap forms).
 void BM_liquidCRCF(benchmark::State& st) {
@@ -221,12 +206,8 @@
     std::vector<std::complex<float>> xc(n), y(n);
     for (int i = 0; i < n; ++i) xc[i] = {x[i].re, x[i].im};
     firfilt_crcf q = firfilt_crcf_create(h.data(), unsigned(L));
-    for (auto _ : st) {
-        firfilt_crcf_execute_block(q, xc.data(), unsigned(n), y.data());
-        benchmark::DoNotOptimize(y.data());
-    }
+    timeBlocks(st, y, [&] { firfilt_crcf_execute_block(q, xc.data(), unsigned(n), y.data()); });
     firfilt_crcf_destroy(q);
-    st.SetItemsProcessed(st.iterations() * n);
 }
 #endif
 
